A rebuilt service row drops the progress that a `service.triggered` event reports. If its payload carries `last_message_seen_ms`, `last_graph_event_seq` or `next_due_at_ms`, the row keeps its starting values, so a rebuild makes the service look as if it has consumed nothing. Carry these values into the row. The two progress marks must not move backwards, an explicit null must clear the due time, and payloads without these members must fold as they do today.

The row is seeded with `last_message_seen_ms` and `last_graph_event_seq` at 0 and `next_due_at_ms` at null. The `service.triggered` branch then writes `last_trigger_type`, `last_triggered_at_ms` and `lifecycle_status`, and it ignores anything else in the payload. A trigger is the natural moment to record how far the service has read and when it is next due, and the row already has a place for each value. `service_repair.cpp` and `service_transaction.cpp` both take their rows from `service_projection_values`, so a mark lost in the fold is probably also lost in what they store.

I read the three members under the same names as the row keys and only for `service.triggered`. Reading them from every event type would be broader, but it would give unrelated events a say in trigger progress. I also don't want `member_copy` here, although the branch uses it for `trigger_type`. It turns an absent member into null, so an ordinary trigger without these members would replace 0 with null and change rows that are correct today.

The two marks and the due time need different rules. `last_message_seen_ms` and `last_graph_event_seq` say how far something has been consumed, so I keep the larger of the row's value and the payload's value. A due time can legitimately move earlier, for example after a schedule changes, so the latest reported value replaces the old one. An explicit null clears it, because a service may have nothing scheduled any more. A missing member or one of another type leaves the field alone in all three cases, and a negative mark cannot pull the seeded 0 down.

Take a fresh row and a trigger whose payload is `{"trigger_type":"message","last_message_seen_ms":500,"next_due_at_ms":9000}`. Under the present lines the row ends with 0 for the message mark and null for the due time. Under the new lines it has 500 and 9000, while `last_graph_event_seq` stays 0. If a second trigger then carries `{"trigger_type":"message","last_message_seen_ms":300,"next_due_at_ms":null}`, the message mark stays at 500 and the due time becomes null. Today both events leave these fields at their seeds.

No row key is added and the value types stay integer or null, so readers of the row need no new handling. Whether the code that appends triggers already puts these members in the payload still has to be checked; until it does, the rows come out as before. A test should fold the two triggers above, then a payload without the members, and one where a mark is a string and the due time is a boolean. The last two must leave all three fields untouched. It should also give the same members to another event type, such as `service.run_spawned`, and expect no effect on them.

@@ -131,6 +131,7 @@
                        std::max<std::int64_t>(1, service_member_integer(&properties, "heartbeat_ttl_ms").value_or(60000)));
   row.insert_or_assign("restart_policy", parsed_member(&properties, "restart_policy_json").value_or(JsonObject()));
   row.insert_or_assign("trigger_specs", parsed_member(&properties, "trigger_specs_json").value_or(JsonArray()));
+  // The next three hold trigger progress, which "service.triggered" events may report.
   row.insert_or_assign("last_message_seen_ms", 0);
   row.insert_or_assign("last_graph_event_seq", 0);
   row.insert_or_assign("next_due_at_ms", nullptr);
@@ -143,6 +144,26 @@
 // Overwrites an existing key and keeps its position. The key must already be in the row, since the
 // result of find is used without a null check.
 void set(JsonObject& row, std::string_view key, JsonValue value) { *row.find(key) = std::move(value); }
+
+// Takes over the progress a trigger reports under the row's own key names. Unlike member_copy, a
+// missing or mistyped member leaves the row field as it was, since most triggers report only the
+// progress of their own kind.
+void fold_trigger_progress(JsonObject& row, const JsonValue& payload) {
+  // Marks of what was consumed only rise: with the row at 500, a payload of 300 leaves 500 and one
+  // of 700 gives 700.
+  for (std::string_view key : {"last_message_seen_ms", "last_graph_event_seq"}) {
+    const std::optional<std::int64_t> reported = service_member_integer(&payload, key);
+    if (!reported) continue;
+    const std::int64_t current = row.find(key)->get_i64().value_or(0);
+    set(row, key, std::max(current, *reported));
+  }
+  // The due time may move either way, so the reported one replaces it. An explicit null clears it:
+  // nothing is scheduled any more.
+  const JsonValue* due = payload.find("next_due_at_ms");
+  if (due != nullptr && (due->is_null() || due->get_i64().has_value())) {
+    set(row, "next_due_at_ms", *due);
+  }
+}
 
 // Applies one event to the row, so the result depends on the order of calls. An unknown or missing
 // type changes nothing but the update time.
@@ -190,6 +211,7 @@
   } else if (type == "service.triggered") {
     set(row, "last_trigger_type", member_copy(&payload, "trigger_type"));
     set(row, "last_triggered_at_ms", ts_ms);
+    fold_trigger_progress(row, payload);
     set(row, "lifecycle_status", "starting");
   } else if (type == "service.run_spawned") {
     set(row, "current_child_run_id", member_copy(&payload, "run_id"));
